When a test gives up waiting for bytes, for the end of a stream, for a connection or for a datagram, the TCP and UDP peers only return false or a peer with descriptor -1. A failed test therefore doesn't show how much had arrived, whether the stream had ended, or whether a system call failed after the wait. Please have these waits say on stderr which call gave up, on which socket, and what it had by then. Return values and errno must stay as they are, and a wait that succeeds must print nothing.

The waits in this code reduce several different outcomes to one value. TcpPeer::WaitFor returns false both when mClosed is set and when WaitReadable fails, and it does not mention how many of the count bytes were there. WaitForClose returns a bare false. TcpAcceptor::Accept returns a peer with descriptor -1 both when no connection came and when accept4 failed. UdpPeer::Receive returns false for a missing datagram and for a failed recv.

This matters because the tests mostly assert on exactly these values. JoinedFrames_test.cc expects WaitFor(3) to be true, and Line_test.cc expects the descriptor from Accept to be at least 0. When such an expectation fails, the output holds only the expression and its value. The facts that would explain the failure are known inside the call but are not in the value it returns, so someone has to rerun the test under a debugger or add prints by hand.

I put the wording of the line into one small function, Report, next to the poll helper. It takes the name of the call, the descriptor and a short outcome, and it adds the local port through PortOf, because a port is easier to match with a server's own output than a descriptor number. I don't report inside the poll helper itself, although that would be a single place. That helper returns only whether an event came and knows nothing of byte counts, and IsPending is documented as not waiting, so a false from it is an ordinary answer that deserves no message.

Take WaitFor(3) on a connection where the other side sends "ab" and then ends the stream. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that TcpPeer::WaitFor gave up, with "2 of 3 bytes, stream ended" after the descriptor and port. If the same two bytes arrive but the stream stays open until the deadline, the ending is "2 of 3 bytes, stream not ended". The first case suggests a server that hung up early, the second one that stalled.

The wording has to stay true in less usual cases. mClosed may also stand for a connection that was reset, so I write that the stream ended, not that the other side closed it in an orderly way. The count comes from mReceived, which Take empties, so WaitForClose speaks of bytes held and not of all bytes ever received. The poll helper returns false for a poll error as well as for a timeout, so the messages say that no connection or no datagram came, which holds for both, and they do not claim that the deadline passed.

A descriptor of -1 is worth showing as it is. poll ignores negative descriptors, so Accept on an acceptor whose mFd is -1 waits out the whole timeout and then returns an empty peer. Today that looks like a client that never connected. With the change the line names descriptor -1 and local port -1, which points to the socket setup instead.

For accept4 and recv the useful fact is errno, so their messages include strerror. Report saves errno on entry and restores it on exit, since both fprintf and the port lookup can overwrite it, and a caller that inspects errno after a failure should find the same value as before. The accepted descriptor is now held in a local variable so that it can be checked, and it goes into the TcpPeer unchanged, -1 included.

A test should capture stderr around a WaitFor on a stream that ends too early, and check both the false result and the byte counts in the line. A second test should check that a satisfied wait prints nothing. The descriptor and port vary between runs, so they should be compared with Fd() and LocalPort() and not with fixed numbers. It still has to be checked whether some existing test captures stderr around a wait that is meant to fail, because that test would now see an extra line.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/Deadline.h"
@@ -38,6 +40,15 @@
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
   return poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Says on stderr how far a call came before it gave up, because its result alone does not tell.
+// Leaves errno as it was.
+void Report(const char* call, int fd, const std::string& outcome) {
+  const int error = errno;
+  std::fprintf(stderr, "%s gave up on descriptor %d, local port %d: %s\n", call, fd, PortOf(fd),
+               outcome.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -127,7 +138,12 @@
   // readable, so the next round sees the close. Calling LeftMs() each time keeps the total wait
   // within one deadline.
   while (Received().size() < count) {
-    if (mClosed || !WaitReadable(deadline.LeftMs())) return false;
+    if (mClosed || !WaitReadable(deadline.LeftMs())) {
+      Report("TcpPeer::WaitFor", mFd,
+             std::to_string(mReceived.size()) + " of " + std::to_string(count) + " bytes, " +
+                 (mClosed ? "stream ended" : "stream not ended"));
+      return false;
+    }
   }
   return true;
 }
@@ -135,7 +151,11 @@
 bool TcpPeer::WaitForClose() {
   const Deadline deadline;
   while (!IsClosed()) {
-    if (!WaitReadable(deadline.LeftMs())) return false;
+    if (!WaitReadable(deadline.LeftMs())) {
+      Report("TcpPeer::WaitForClose", mFd,
+             "stream not ended, " + std::to_string(mReceived.size()) + " bytes held");
+      return false;
+    }
   }
   return true;
 }
@@ -169,8 +189,15 @@
 TcpPeer TcpAcceptor::Accept() {
   // On a timeout this returns a default peer whose descriptor is -1. A failed accept4() gives the
   // same.
-  if (!WaitFor(mFd, POLLIN, static_cast<int>(TestTimeout().count()))) return TcpPeer();
-  return TcpPeer(accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!WaitFor(mFd, POLLIN, static_cast<int>(TestTimeout().count()))) {
+    Report("TcpAcceptor::Accept", mFd, "no connection came");
+    return TcpPeer();
+  }
+  const int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    Report("TcpAcceptor::Accept", mFd, std::string("accept4 failed: ") + std::strerror(errno));
+  }
+  return TcpPeer(fd);
 }
 
 bool TcpAcceptor::IsPending() const { return WaitFor(mFd, POLLIN, 0); }
@@ -192,10 +219,16 @@
 bool UdpPeer::Receive(std::string* datagram) {
   // A 64 KiB block holds any datagram that fits over IPv4. An empty datagram gives n == 0 and
   // stores an empty string.
-  if (!WaitFor(mFd, POLLIN, static_cast<int>(TestTimeout().count()))) return false;
+  if (!WaitFor(mFd, POLLIN, static_cast<int>(TestTimeout().count()))) {
+    Report("UdpPeer::Receive", mFd, "no datagram came");
+    return false;
+  }
   std::array<char, 65536> block;
   const ssize_t n = recv(mFd, block.data(), block.size(), MSG_DONTWAIT);
-  if (n < 0) return false;
+  if (n < 0) {
+    Report("UdpPeer::Receive", mFd, std::string("recv failed: ") + std::strerror(errno));
+    return false;
+  }
   datagram->assign(block.data(), static_cast<size_t>(n));
   return true;
 }
